The module's `columns` and `column_names` can describe only a table with one row per picture. A caller who measures with regions cannot learn beforehand which columns the table will have, including the names its carried fields take. Both functions should optionally accept a region set as `regions` and describe the table for it. Existing calls must keep returning what they return today.

`columns` and `column_names` both construct a `batch::Table` from three flags, `histogram`, `transparent_count` and `indices`, and read the schema from it. Neither sets the `regions` member of the table's options, so that pointer stays null and the answer is always the table with one row per picture. The comment on `columns` says so itself: "the table without regions". Yet a table built for a region set has further columns, such as `region`, the fields carried from the regions file and `outside_pixels`. A caller who wants to prepare an empty frame or check a column name before a long run has no direct way to ask for them.

Python code could add the missing columns itself, but that would be a second definition of the schema. A carried field does not always keep its own name: by the rule of `free_field_name`, it gets `field_` in front while it meets a column already named. `batch::Table` already applies these rules when it is given the set, so passing the set through is enough. The two functions also spell out the same options separately, and a fourth option would have to be kept equal in both. I therefore build the table in one small helper, `table_for`, and let both functions use it. The lambda for `column_names` then only asks that table for its names.

The new argument goes last in both bindings and defaults to an empty `SharedRegions()`. Its `get()` is null, which is the value the `regions` member has today, so a call with two or three positional arguments builds the same table as before. The table keeps a raw pointer to the set, and the set must outlive it. That holds here because each table is a local or a temporary, while the caller's `SharedRegions` is held for the whole call. The results are strings copied out of the table, so nothing returned refers to the set.

Take a region set whose features carry one field, `treatment`. Today `columns(histogram=False, transparent_count=False, regions=plots)` raises a `TypeError`, because the binding has no such keyword, and without the keyword the answer lacks both `region` and `treatment`. With the change, the list includes `region`, `treatment` and `outside_pixels`, each with its kind and role. If the field is called `width` instead, it should appear as `field_width` beside the picture's own `width`, since the table does the renaming.

A test should pin down that omitting `regions` and passing an empty value give the same answer, and that the names from `columns` equal those from `column_names` for the same set. The most useful check compares them with the names `measure_inputs` returns for that set and the same flags, ideally with a carried field whose name collides with a column. The loop's `in_table` test stays, so columns that exist only in JSON remain left out of `columns`.

@@ -204,12 +204,20 @@
   return frame_columns(sink);
 }
 
-// Each column of the table without regions, what it holds and its role.
-std::vector<std::tuple<std::string, std::string, std::string>> columns(bool histogram,
-                                                                       bool transparent_count,
-                                                                       bool indices) {
-  const batch::Table table(
-      {.histogram = histogram, .transparent_count = transparent_count, .indices = indices});
+// The table of these options, for asking about its columns before anything is measured:
+// one row per picture, or with regions one per picture and region. The set must outlive it.
+batch::Table table_for(bool histogram, bool transparent_count, bool indices,
+                       const SharedRegions& regions) {
+  return batch::Table({.histogram = histogram,
+                       .transparent_count = transparent_count,
+                       .regions = regions.get(),
+                       .indices = indices});
+}
+
+// Each column of the table, what it holds and its role; with regions, their columns too.
+std::vector<std::tuple<std::string, std::string, std::string>> columns(
+    bool histogram, bool transparent_count, bool indices, const SharedRegions& regions) {
+  const batch::Table table = table_for(histogram, transparent_count, indices, regions);
   std::vector<std::tuple<std::string, std::string, std::string>> out;
   for (const batch::Column& column : table.columns()) {
     if (column.in_table) {
@@ -230,18 +238,16 @@
         py::arg("canopeo") = "", py::arg("taken_from_name") = "", py::arg("bands") = "");
   m.def("share_hundredths", &batch::share_hundredths, py::arg("count"), py::arg("pixels"));
   m.def("columns", &columns, py::arg("histogram"), py::arg("transparent_count"),
-        py::arg("indices") = false);
+        py::arg("indices") = false, py::arg("regions") = SharedRegions());
   m.def("free_field_name", &batch::free_field_name, py::arg("name"), py::arg("taken"));
   m.def("memory_size", &batch::parse_memory_size, py::arg("text"));
   m.def(
       "column_names",
-      [](bool histogram, bool transparent_count, bool indices) {
-        return batch::Table({.histogram = histogram,
-                             .transparent_count = transparent_count,
-                             .indices = indices})
-            .names();
+      [](bool histogram, bool transparent_count, bool indices, const SharedRegions& regions) {
+        return table_for(histogram, transparent_count, indices, regions).names();
       },
-      py::arg("histogram"), py::arg("transparent_count"), py::arg("indices") = false);
+      py::arg("histogram"), py::arg("transparent_count"), py::arg("indices") = false,
+      py::arg("regions") = SharedRegions());
   m.attr("DEFAULT_MAX_PIXELS") = batch::MeasureOptions{}.max_pixels;
 }
 
